Response codes 32 to 36 and 64 show the user only a terse English label such as "Delayed response dead", with nothing about whether the command ran or whether to repeat it. Give each of these six codes a short English help text that explains this.

Each entry of `response_codes` is an `own_value`, which holds a value, a label, a help text and a status class. Entries 32 to 36 and 64 fill only the first two members, so their help keeps its empty default. For a code such as 16, "Access restricted" says most of what a user needs. "Delayed response initiated" and "Delayed response conflict" name protocol states instead, and the user cannot tell from them whether to wait, repeat the command or give up.

I fill in the existing `help` member of these six entries. Longer labels would be the other way, but they would change text that users and tests may already know, and a label should stay short enough for a value field. The variable's own help is no better place, because it describes the reply byte in general and not the code that has just arrived. The labels from 32 upward are English only, so English-only help matches them and no language loses anything it has today. The remaining codes stay without help, and the comment above the table should record that difference.

With the present lines, a reply of 35 gives the label "Delayed response dead" and an empty help. With the new lines the label is the same, and the help says that the device has given up the delayed command and that no result will follow. A reply of 32 still reads "Busy", but now also tells the user to send the command again later. A reply of 16 gives exactly what it gives today.

Values, labels and their order stay as they are, so the highest value is still 64. `BuildCodedVariable` probably hands `help` on to `enum_value`, which accepts one, but that still has to be checked. A test should pin down the six help texts next to their unchanged labels, and an empty help for a lower code such as 16. None of the new texts contains a bar, since that character separates the language parts.

@@ -15,6 +15,8 @@
 
 // These response codes carry their labels here instead of copying them. Codes such as 1 and 8 to
 // 15 are not listed. Codes 0 to 16 have fr, de and kt parts, while 32 and above are English only.
+// The codes from 32 on also carry help, because their labels name a state of the device without
+// saying what to do about it; the lower codes have none.
 constexpr own_value response_codes[] = {
     {0, u"Success|fr|Succès|de|Erfolg|kt|seikou"},
     {2, u"Invalid selection|fr|Mauvaise sélection|de|Ungültige Wahl|kt|mukouna senntakudesu"},
@@ -26,12 +28,15 @@
         u"|kt|fwi-rudodebaisu era-"},
     {7, u"In write protect mode|fr|En mode protection d'écriture|de|Schreibschutz aktiv|kt|kakikomikinnsi mo-do"},
     {16, u"Access restricted|fr|Accès limité|de|Zugriff eingeschr|kt|siyouseigennsareteimasu"},
-    {32, u"Busy"},
-    {33, u"Delayed response initiated"},
-    {34, u"Delayed response running"},
-    {35, u"Delayed response dead"},
-    {36, u"Delayed response conflict"},
-    {64, u"Command not implemented"},
+    {32, u"Busy", u"The Field Device is occupied and has not performed the Command. Send it again later."},
+    {33, u"Delayed response initiated",
+     u"The Field Device has accepted the Command and needs more time. Repeat the Command to obtain the result."},
+    {34, u"Delayed response running",
+     u"The Field Device is still working on the Command. Repeat the Command to obtain the result."},
+    {35, u"Delayed response dead", u"The Field Device has given up the delayed Command. No result will follow."},
+    {36, u"Delayed response conflict",
+     u"The Field Device cannot take on this Command while an earlier delayed response is outstanding. Send it later."},
+    {64, u"Command not implemented", u"The Field Device does not support this Command. Repeating it will not help."},
 };
 
 // Both status classes reach every communication error value through the one shared `comm_error`
